Choosing columns of the data table for an export, deleting them or zeroing them works only with exact names. A table with many similarly named columns therefore needs each name spelled out, and a name such as "B*" is silently ignored. Let these three operations accept `*` for any run of characters and `?` for one character. A column whose exact name is given must still be taken literally. A pattern must leave the time column alone, skip nameless columns and select in table order. In an export selection, a pattern must not make a column appear twice.

Three operations of `QovDataTable` act on columns that the caller picks by name: `getIndexesForColNames`, `deleteColumn` and `clearColumn`. Each of them resolves a name through `getColIndex`, which is a plain lookup in `columnIndex`. If the lookup gives -1, the selection drops the name, and the other two return without doing anything. So a caller who wants twenty columns that share a prefix has to know and pass twenty names.

The KORVEL setup code passes its `exportColumns` list to `getIndexesForColNames`, so this selection is where patterns pay off first. Deleting and clearing are the natural companions, because they also make sense for a group of columns. Reading one value or fetching one port does not, since those calls return a single result.

Take a table with the columns "t", "A", "B1" and "B2" at indexes 0 to 3, where "t" is the time column. Today the list {"B*"} gives {0}: the time column is pushed first, and "B*" is not in the map, so it is dropped. With the new lines the same list gives {0, 2, 3}. The list {"B*", "A", "B1"} gives {0, 1, 2} today and will give {0, 2, 3, 1}.

The tempting shortcut is to teach `getColIndex` about patterns, because all three operations already call it. That would be wrong. It returns one index, so it would have to pick one match arbitrarily, and the sequential evaluator uses its result to decide whether a column exists. I leave it as an exact lookup, say so in a comment, and expand patterns only where a set of columns is meaningful.

The expansion needs no access to the table object beyond the list of names and the time index. It can therefore be a function in an unnamed namespace that takes both as arguments, and the class declaration stays as it is. It returns the matching indexes in table order, and an empty list when the text holds neither `*` nor `?`. An ordinary unknown name therefore still has no effect, which is what the existing test call `clearColumn("unknown")` relies on.

Exact names have to win over patterns. Nothing in `columnIndex` prevents a column from being called "a*", and the checkpoint code deletes columns one name at a time. If a table holds both "a*" and "ab", `deleteColumn("a*")` must delete the first and keep the second, as it does now. So each operation asks `getColIndex` first and tries the pattern only when that gives -1. This also means that no escape syntax is needed to reach such a column.

The time column needs a rule of its own. `deleteColumn` prints an error when it is asked for the time column by name, and that stays. For a pattern like "*", however, the error would appear on every use, although the caller's intention is clear. For `clearColumn` it is worse, because "*" would zero the times. I therefore leave the time column out of every pattern match. Clearing it by its exact name works as before, and the selection already puts it first by itself.

Nameless columns are the other special case. A column that loses its name to a newer one has "" in `columnName`, and "*" matches an empty string. Such a column cannot be chosen by name today, and its port may still be held by others, so the expansion skips empty names.

Duplicates in the selection need some care. The present loop pushes an index for each occurrence, so {"A", "A"} gives A twice, and I do not want to alter that for lists of exact names. A pattern, on the other hand, overlaps with other entries easily. It should add only columns that are not in the result yet, and an exact name that follows it should not repeat a column the pattern brought in. I keep a `fromPattern` flag per column for the second case. The first mention then decides the position, which is why {"B*", "A", "B1"} ends in 1 and not in another 2.

Deletion by pattern has an indexing trap, because every erased column moves the later ones down by one. Indexes collected beforehand would be stale after the first deletion. I copy the matched names first and then call `deleteColumn` for each of them. Each of those calls finds its name exactly, so it takes the existing path that erases the column and renumbers the map and `timeField`. Copying also avoids passing a reference to a string inside `columnName` to the function that erases it. Deleting several columns frees several ports, so holders of those pointers are in the same position as after several single deletions.

For clearing, the matched indexes stay valid, so one loop over the targets is enough. The behaviour for the current row stays as the comment there describes: only stored values are zeroed, and a port keeps its value until a commit writes it back. Whether that is desirable is a separate question, and I do not want a pattern to behave differently from a single name.

The matcher itself is the usual loop that remembers the last `*` and, on a mismatch, lets it take one more character. It does not recurse, so a pattern with many stars cannot blow up the way a naive recursive matcher can. `std::regex` would be more than these two wildcards need, and column names may contain parentheses or dots that would have to be escaped. The table reader accepts a UTF-8 byte-order mark, so names beyond ASCII are plausible. For that reason `?` and the retry step move by whole UTF-8 characters, and "?x" matches "µx".

None of this runs while the network steps, since moving rows and copying ports do not go through names. The search for duplicates is linear in the size of the result, which is fine for selecting columns once per command. One thing remains to be checked: a caller may validate its names with `getColIndex` before it asks for the selection, and such a caller would probably still refuse a pattern until it drops that check.

A test should pin the selection examples above, plus {"*"} giving {0, 1, 2, 3} and {"A", "A"} still giving A twice. It should delete "B*" and confirm that "t" and "A" remain, with "A" still found under its index, and then use a table that holds both "a*" and "ab" to show that the exact name wins. Clearing "*" should leave the time values intact, while clearing "t" should zero them. A pattern that matches nothing, such as "Z?", should change nothing in any of the three operations.

@@ -7,6 +7,76 @@
 #include <cstdio>
 
 #include "errorlog.h"
+
+// ---- Column patterns ----
+//
+// Where a set of columns makes sense (getIndexesForColNames, deleteColumn and
+// clearColumn), a name that no column has may be a pattern: '*' stands for
+// any run of characters, also an empty one, and '?' for exactly one. A column
+// whose exact name is given is always taken literally, even if that name
+// holds a '*' or a '?'.
+namespace {
+
+// The position after the UTF-8 character that starts at i; i must be inside
+// the text.
+size_t nextCharacter(const std::string& text, size_t i) {
+  ++i;
+  // Continuation bytes have the form 10xxxxxx.
+  while (i < text.size() &&
+         (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) {
+    ++i;
+  }
+  return i;
+}
+
+bool matchesPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  // The last '*' met, and where in the name the text after it was tried.
+  size_t star = std::string::npos;
+  size_t resume = 0;
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      star = p;
+      resume = n;
+      ++p;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n = nextCharacter(name, n);
+    } else if (p < pattern.size() && pattern[p] == name[n]) {
+      ++p;
+      ++n;
+    } else if (star != std::string::npos) {
+      // Let the last '*' take one character more and try again. Earlier ones
+      // need no second try: the last one can take whatever they would.
+      resume = nextCharacter(name, resume);
+      n = resume;
+      p = star + 1;
+    } else {
+      return false;
+    }
+  }
+  // Only stars may be left, each standing for nothing.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The indexes of the columns that the pattern selects, in table order; none
+// if the text holds no '*' or '?'. The time column is left out, so that "*"
+// cannot delete or zero it, and so are nameless columns.
+std::vector<int> matchingColumns(const std::vector<std::string>& names,
+                                 const std::string& pattern, int timeIndex) {
+  std::vector<int> matches;
+  if (pattern.find_first_of("*?") == std::string::npos) return matches;
+  const int count = static_cast<int>(names.size());
+  for (int i = 0; i < count; ++i) {
+    if (i == timeIndex || names[i].empty()) continue;
+    if (matchesPattern(pattern, names[i])) matches.push_back(i);
+  }
+  return matches;
+}
+
+}  // namespace
 
 // currentRow is bound to this table's own activeRow, so readers always see the live value; binding
 // the reference before activeRow is initialised only takes its address.
@@ -159,6 +229,8 @@
 
 // ---- Names and indexes ----
 
+// Exact names only: a pattern may stand for several columns, and callers use
+// this to ask whether one certain column exists.
 int QovDataTable::getColIndex(const std::string& name) const {
   const auto it = columnIndex.find(name);
   return it == columnIndex.end() ? -1 : it->second;
@@ -191,12 +263,26 @@
     const std::vector<std::string>& names) const {
   std::vector<int> indexes;
   indexes.reserve(names.size() + 1);
-  // The time column always comes first and only once; unknown names are dropped. With time at 0,
-  // names {"B","t"} where "t" is the time column give {0, index of B}.
+  // The time column always comes first and only once; unknown names that match no column as a
+  // pattern are dropped. With time at 0, names {"B","t"} where "t" is the time column give
+  // {0, index of B}.
   if (timeField >= 0) indexes.push_back(timeField);
+  // Columns that a pattern brought in; naming one of them later does not repeat it. A column
+  // named twice without a pattern is still listed twice.
+  std::vector<bool> fromPattern(numCols, false);
   for (const auto& name : names) {
     const int i = getColIndex(name);
-    if (i >= 0 && i != timeField) indexes.push_back(i);
+    if (i >= 0) {
+      if (i != timeField && !fromPattern[i]) indexes.push_back(i);
+      continue;
+    }
+    for (const int match : matchingColumns(columnName, name, timeField)) {
+      if (std::find(indexes.begin(), indexes.end(), match) != indexes.end()) {
+        continue;
+      }
+      indexes.push_back(match);
+      fromPattern[match] = true;
+    }
   }
   return indexes;
 }
@@ -265,7 +351,16 @@
 
 void QovDataTable::deleteColumn(const std::string& name) {
   const int i = getColIndex(name);
-  if (i < 0) return;
+  if (i < 0) {
+    // The names are copied first: each deletion moves the later columns down, which would make
+    // the matched indexes stale.
+    std::vector<std::string> matched;
+    for (const int match : matchingColumns(columnName, name, timeField)) {
+      matched.push_back(columnName[match]);
+    }
+    for (const auto& column : matched) deleteColumn(column);
+    return;
+  }
   if (i == timeField) {
     qovPrintError("Cannot delete time column \"%s\".", name.c_str());
     return;
@@ -285,12 +380,20 @@
 }
 
 void QovDataTable::clearColumn(const std::string& name) {
-  const int i = getColIndex(name);
-  if (i < 0) return;
-  std::vector<double>& values = *columns[i];
-  // Only the stored values are zeroed; a current row's port keeps its value and a commit would
-  // restore it.
-  std::fill(values.begin(), values.end(), 0.0);
+  std::vector<int> targets;
+  const int i = getColIndex(name);
+  if (i >= 0) {
+    // The time column can be cleared too, but only by its exact name.
+    targets.push_back(i);
+  } else {
+    targets = matchingColumns(columnName, name, timeField);
+  }
+  for (const int target : targets) {
+    std::vector<double>& values = *columns[target];
+    // Only the stored values are zeroed; a current row's port keeps its value and a commit would
+    // restore it.
+    std::fill(values.begin(), values.end(), 0.0);
+  }
 }
 
 void QovDataTable::addRows(int n) {
